The CEL fuzz target draws accepted cels only through the scene buffer, so drawing into a caller's own colour and depth buffers with a clip rectangle gets no fuzzing. Exercise that path at several scales too, and fail when a pixel outside the clip rectangle changes.

After `ParseCelPage`, the loop over `gCel.first` sends each cel through `DrawCelToScene` at zooms 2, 4 and 8. The scene has a second entry point, `DrawCelToDepthTarget`, which takes any colour and depth buffer, a scale in eighths and an explicit clip rectangle. The map view uses it for pictures of a whole map, and this loop never calls it directly. Whether the two functions share code inside still has to be checked, but the loop leaves the caller's buffers, the clip rectangle and scales other than the scene's three levels untested.

I draw each cel into its own 64 by 40 buffers before the zoom loop. The clip rectangle runs from 16 to 47 across and from 10 to 29 down, so it lies well inside the buffers. A sanitizer can probably catch a write beyond the allocation, but it cannot notice one that lands in the buffer and outside the clip. For that reason I also scan the buffers and call `std::abort` on a nonzero colour or depth outside the rectangle. Comparing the result with the scene's picture would be stricter, but it would rest on the two paths agreeing exactly, which the declarations do not promise.

The scales are 2, 8 and 16 eighths. The last two match zooms 4 and 8, while 2 is a quarter size that the scene does not offer. Mirroring happens at 8 and dithering at 16, as the zoom loop does at its matching levels. The buffers are fresh for each cel, so a failure points at one cel and does not depend on earlier ones. One limit remains: a stray write of colour 0 that leaves the depth at 0 goes unnoticed.

Take a cel with a run at x -3, drawn at (20, 20). At 16 eighths that run should start near column 14, left of the clip edge at 16. Today this cel never meets such an edge, because the loop passes no clip rectangle. With the new check, a nonzero pixel left at (14, 20), index 1294, aborts the run, while correct clipping leaves it at zero and the loop goes on to the zooms. The existing seeds should keep passing, since the clip rectangle is part of the function's documented contract.

@@ -1,6 +1,10 @@
 // Fuzz target: the CEL page reader, then every accepted cel drawn into a
 // small scene buffer at each zoom and composited as a sprite part, so that
 // run data which passed the reader is also walked the way drawing walks it.
+// Each cel is also drawn into a depth target of its own, where nothing outside
+// the clip rectangle may change.
+#include <cstdlib>
+
 #include "base/bytes.h"
 #include "base/hooks.h"
 #include "fuzz/fuzz.h"
@@ -29,6 +33,24 @@
   if (!ready) return 0;
   ParseCelPage(1, data, size);
   for (Cel* c = gCel.first; c; c = c->nextCel) {
+    std::vector<uint16_t> colour(64 * 40);
+    std::vector<uint8_t> depth(64 * 40);
+    DepthTarget target;
+    target.colour = colour.data();
+    target.depth = depth.data();
+    target.width = 64, target.height = 40;
+    target.clipLeft = 16, target.clipRight = 48;
+    target.clipTop = 10, target.clipBottom = 30;
+    for (int eighths : {2, 8, 16}) {
+      target.eighths = eighths;
+      DrawCelToDepthTarget(target, c, 20, 20, 5, eighths == 8 ? -1 : 1,
+                           eighths == 16 ? (1 | SCENE_DITHER) : 2);
+    }
+    for (size_t i = 0; i < colour.size(); ++i) {
+      size_t x = i % 64, y = i / 64;
+      bool inside = x >= 16 && x < 48 && y >= 10 && y < 30;
+      if (!inside && (colour[i] || depth[i])) std::abort();
+    }
     for (int zoom : {2, 4, 8}) {
       SetSceneZoom(zoom);
       DrawCelToScene(c, 20, 20, 5, zoom == 4 ? -1 : 1, zoom == 8 ? (1 | SCENE_DITHER) : 2);
